The report source states several of its rules twice. The fallback font "Courier New", the four 10 mm margins and the text of the failed-write message are each spelled out in two places. The conversion from dots per inch to dots per metre is a hand-computed number in one place and a formula in another. The picture export also builds its numbered file names inside the saving loop. Please state each of these rules once, so that the outputs cannot drift apart when one is changed. Fonts, margins, picture densities, file names, messages and return values must stay as they are.

The weakness here is repetition across outputs that are meant to agree. `FonteMonoespacada` replaces an empty or blank font name with "Courier New", and `ExportaRTF` contains the same conditional expression for `d.Fonte`. `Layout` builds a `QMarginsF` from four copies of `margemMm`, and `ExportaRTF` builds the same value for `d.MargensMm`. If someone changes one copy, the drawn pages and the RTF document stop matching, and nothing in the compiler warns about it.

The density rule is repeated in a less obvious form. `medidor` sets its one-pixel image to `pontosPorMetro96`, a constant of 3780 worked out by hand from 96 / 0.0254. `Imagem` computes `std::lround(dpi / 0.0254)` and then makes the same two setter calls. Both express one conversion, and the comment above the constant is the only thing that connects the number to the formula.

The fourth repetition is the message for a file that cannot be written. `ExportaPDF` and `ExportaImagens` both test `erro` for null and then format the same sentence, one with `arquivo` and the other with `nome`. A correction to the wording in one of them would leave the other behind, and users would see two texts for the same failure.

`ExportaImagens` has a further awkwardness that is not a copy. Its loop chooses a file name, renders a page, saves it and handles failure. The naming part takes up most of the body, with a `QFileInfo` declared outside the loop, a mutable `nome` and a nested conditional for the extension. It depends only on the given path, the page index and the number of pages, so it can be a function that reads as one rule.

I want small functions in the anonymous namespace, next to the constants they use. Private static members of `TRPFQReport` would also work, but they would need declarations in the header, and no other file has any use for these functions. The public interface therefore stays untouched. The preview, which calls `FonteMonoespacada` with an empty `QString` and `Imagem` at 24 dpi, keeps making the same calls.

For the margins, there is a tempting shortcut: `ExportaRTF` could read them from `Layout()`. That would change results. `Layout` returns `*LayoutProprio` whenever the user has chosen a layout, so that layout's margins would start to reach the RTF document, which today always receives 10 mm on each side. Whether the export should follow the user's layout is a separate question. A function that returns the fixed margins, `margensDaFolha`, removes the copy and leaves that behaviour alone.

For the font name, `nomeDaFonte` keeps the present expression exactly. Only the test is trimmed, not the result: a name of three blanks gives "Courier New", while a real name with a blank in front is passed on with that blank, both today and afterwards. Trimming the returned name as well might look tidier, but it would change what the RTF document receives as its font name.

For the density, `defineDensidade` takes an image and a dpi value and applies the formula that `Imagem` already has. At 96 dpi the quotient is about 3779.53, which `std::lround` turns into 3780, so the measuring image keeps the density that the constant gives it now. At 24 dpi the quotient is about 944.88 and the picture still gets 945. In `Imagem` the call has to stay before the `QPainter` opens, because the existing comment says that the font's pixel size depends on it. In `medidor` it stays inside the initialiser of the static image, so it still runs once.

The message function, `informaFalha`, returns nothing. It could return false, which would shorten `ExportaPDF`, but `ExportaImagens` reports failure with an empty list and would have to ignore that value. With a void function, each export keeps its own visible return statement. The null test moves inside it, so a caller that passes no `erro` still gets only the return value.

The file names can be checked by example. Take "saida/lista.a.bmp" and a report of three pages. For the second page the present loop joins the base name "lista.a", the text "_2" and the extension ".bmp", which gives "saida/lista.a_2.bmp". `arquivoDaPagina` with index 1 and 3 pages joins the same pieces in the same order. With one page, the present code leaves `nome` equal to `arquivo`, and the new function returns `arquivo` at once. A path without an extension, such as "saida/lista", gives "saida/lista_1" for the first of several pages in both forms, with no stray dot.

`ExportaImagens` also asks for `PageCount()` in the loop condition and again in the body. I read it once into a local, because the naming function needs the same total as the loop. The method is const and nothing in the loop assigns to the report, so the total cannot differ between iterations. The order of work is also unchanged: each page is still named, rendered and saved before the next one, and a failure still stops at that page with the numbered name in the message.

Since no result should move, tests should pin down the shared rules through the public methods. An export of one page and one of three pages should return the names described above, and a path without an extension deserves its own case. Exporting pictures into a directory that does not exist should give an empty list and a message with the page's own file name, and the same call without `erro` should simply return the empty list. A picture made at 24 dpi should report 945 dots per metre on both axes. A blank `FontName` should lead to "Courier New" both in the font from `FonteMonoespacada` and in the RTF document.

@@ -23,8 +23,37 @@
 
 constexpr double margemMm = 10;
 constexpr int tamanhoMaximo = 20;
-// 96 / 0.0254 = 3779.5, rounded up to a whole number.
-constexpr int pontosPorMetro96 = 3780;  // 96 dots per inch
+
+// The margins of the A4 sheet, for the page layout and the RTF document alike.
+QMarginsF margensDaFolha() { return QMarginsF(margemMm, margemMm, margemMm, margemMm); }
+
+// The font name as given, or the report's standard font when it is empty or blank.
+QString nomeDaFonte(const QString& nome) {
+    return nome.trimmed().isEmpty() ? QStringLiteral("Courier New") : nome;
+}
+
+// Sets the density through which a font's point size turns into pixels on the picture.
+void defineDensidade(QImage& imagem, int dpi) {
+    // QImage counts dots per metre and an inch has 0.0254 m: 96 dpi give 3779.5, rounded to 3780.
+    const int pontosPorMetro = static_cast<int>(std::lround(dpi / 0.0254));
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+}
+
+// Puts the reason of a failed export in *erro, when the caller asked for it.
+void informaFalha(const QString& arquivo, QString* erro) {
+    if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
+}
+
+// The file that takes the picture of a page (0-based). A single page takes the name as given.
+QString arquivoDaPagina(const QString& arquivo, int indice, int paginas) {
+    if (paginas <= 1) return arquivo;
+    // The number goes before the last extension: "lista.a.bmp" becomes "lista.a_1.bmp",
+    // "lista.a_2.bmp" and so on.
+    const QFileInfo info(arquivo);
+    const QString extensao = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_%1").arg(indice + 1) + extensao);
+}
 
 // A device of 96 dots per inch to measure fonts on.
 const QImage& medidor() {
@@ -32,8 +61,7 @@
     // image keeps the fitted size independent of the screen. It is built once, on first use.
     static const QImage imagem = [] {
         QImage i(1, 1, QImage::Format_RGB32);
-        i.setDotsPerMeterX(pontosPorMetro96);
-        i.setDotsPerMeterY(pontosPorMetro96);
+        defineDensidade(i, 96);
         return i;
     }();
     return imagem;
@@ -50,7 +78,7 @@
 }  // namespace
 
 QFont TRPFQReport::FonteMonoespacada(const QString& nome, int tamanho, EstilosFonte estilo) {
-    QFont f(nome.trimmed().isEmpty() ? QStringLiteral("Courier New") : nome);
+    QFont f(nomeDaFonte(nome));
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     // Qt refuses a point size of zero or below, so 1 is the floor.
@@ -66,7 +94,7 @@
     // A layout chosen by the user wins whole: its own orientation counts then, not Paisagem.
     if (LayoutProprio) return *LayoutProprio;
     return QPageLayout(QPageSize(QPageSize::A4), Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(margemMm, margemMm, margemMm, margemMm), QPageLayout::Millimeter);
+                       margensDaFolha(), QPageLayout::Millimeter);
 }
 
 int TRPFQReport::PageCount() const {
@@ -155,9 +183,7 @@
     QImage imagem(pagina.size(), QImage::Format_RGB32);
     // Must be set before the painter opens: the font's point size turns into pixels through this
     // density, so text grows with dpi as the paper does.
-    const int pontosPorMetro = static_cast<int>(std::lround(dpi / 0.0254));
-    imagem.setDotsPerMeterX(pontosPorMetro);
-    imagem.setDotsPerMeterY(pontosPorMetro);
+    defineDensidade(imagem, dpi);
     imagem.fill(Qt::white);
     QPainter painter(&imagem);
     // Unlike in Desenha, the picture covers the whole sheet, so the area keeps its margin offset.
@@ -173,7 +199,7 @@
     pdf.setCreator(QStringLiteral("Pelvantori"));
     // Success needs both a drawing that ended well and a file on disk.
     if (!Desenha(pdf) || !QFileInfo::exists(arquivo)) {
-        if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo);
+        informaFalha(arquivo, erro);
         return false;
     }
     return true;
@@ -182,27 +208,21 @@
 bool TRPFQReport::ExportaRTF(const QString& arquivo, QString* erro) const {
     TDocumentoRTF d;
     for (int i = 0; i < PageCount(); ++i) d.Paginas << Pagina(i);
-    d.Fonte = FontName.trimmed().isEmpty() ? QStringLiteral("Courier New") : FontName;
+    d.Fonte = nomeDaFonte(FontName);
     d.TamanhoFonte = TamanhoEfetivo();
     d.Estilo = FontStyle;
     d.Paisagem = Paisagem;
-    d.MargensMm = QMarginsF(margemMm, margemMm, margemMm, margemMm);
+    d.MargensMm = margensDaFolha();
     return TEscritorRTF::Grava(d, arquivo, erro);
 }
 
 QStringList TRPFQReport::ExportaImagens(const QString& arquivo, const char* formato, QString* erro) const {
     QStringList gravados;
-    const QFileInfo info(arquivo);
-    for (int i = 0; i < PageCount(); ++i) {
-        QString nome = arquivo;
-        if (PageCount() > 1) {
-            // The number goes before the last extension: "lista.a.bmp" becomes "lista.a_1.bmp",
-            // "lista.a_2.bmp" and so on.
-            nome = info.dir().filePath(info.completeBaseName() + QStringLiteral("_%1").arg(i + 1) +
-                                       (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
-        }
+    const int paginas = PageCount();
+    for (int i = 0; i < paginas; ++i) {
+        const QString nome = arquivoDaPagina(arquivo, i, paginas);
         if (!Imagem(i).save(nome, formato)) {
-            if (erro) *erro = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nome);
+            informaFalha(nome, erro);
             // One failure empties the result, but pictures saved before it stay on disk.
             return {};
         }
